An attempt at a level should end with one outcome, but today it can report more. If the attempt has already been won or lost at a score transfer, a fourth harmful landing still tells the features that the player died and reports `Died` on top of the first result. The pause button also still reports `Pause` after the attempt is over, for example when the finger was already on it at the moment of death. The flow could then act on a contradictory result. Please make the first win or loss final, while a late fatal landing still stops play.

`over_` is meant to record that the attempt has been won or lost, and the comment at the top says that the timer stops looking for a verdict once it is set. Two other paths to `report_` do not respect it. `die()` sets `over_` without reading it first, and `menuEvent()` never looks at it. So the flag protects the attempt against a second verdict from the timer, but not against a second outcome from a landing or from a touch.

The `die()` case is possible because `endAtTransfer()` gives the focus back and pauses the music but does not call `stopPlay_`. The hook and the walk therefore keep their handlers after a win, and a head can still land. The catching part of the level calls `die()` through a callback, and I see no sign that it knows about a win. How much still moves underneath the outcome panel depends on the flow, which I would have to check, but the referee should not rely on that.

Take an attempt whose score reaches its target, so that a transfer calls `endAtTransfer(kit::Outcome::Won)` and `Won` is reported. If a fourth harmful landing follows, the present `die()` calls `died()` on every feature and reports `Died`, so the reports read `Won`, `Died`. With the new lines `settled` is true on entry, both of those steps are skipped, and the reports read `Won` alone. If the transfer ended in a loss instead, the present code calls `died()` twice on each feature and reports `Died` twice. The new code does each once.

The simplest guard would be to return from `die()` as soon as `over_` is set. I prefer not to, because that would also skip `stopPlay_()`, and the level would go on answering the hook and the walk after a fatal landing, which it does not do today. Keeping the old value of `over_` in a local lets a late call still release the focus, stop play and pause the music, and drops only the two steps that announce an outcome. Pausing the music again should be harmless. Calling `stopPlay_` from `endAtTransfer()` would be another route, but it would change what the level does after every win, and `die()` would still accept a second call.

The pause button has the same gap with different timing. Suppose the finger goes down on the button, which takes the focus, and `die()` runs before the finger lifts. `die()` releases the focus and reports `Died`. If the `Ended` phase then still reaches the button, the present code reports `Pause` after `Died`. With the check on `over_` at the top of `menuEvent()`, that `Ended` reports nothing. A fresh press after the end does not take the focus either.

I considered clearing the button's handler when the attempt ends, which `detach()` is there for. But a touch that an object does not handle passes on to the next object below, so a tap on the button could then reach something else in the level. Returning true from `menuEvent()` keeps the touch handled, as it is now. The early return cannot leave the focus stuck on the button, because both endings release it and a later press takes none.

While the attempt is still open, nothing changes: `settled` is false, so `die()` runs the same steps in the same order, with `report_` last, and the button behaves as before. `over_` has to be false again for the next attempt, and the comment at the top now says that the result stands until the next `load()`. I also want that comment to name the rule itself, since it currently describes both endings without saying that the first one is final.

A test should record the reported outcomes and the calls to `stopPlay`. A win followed by `die()` should give `Won` alone, with `stopPlay` called once and no `died()` on the features. Two calls to `die()` should give one `Died`. A `Began` on the button, then `die()`, then an `Ended` should give `Died` alone, with the handler still returning true. As a control, `Began` and `Ended` during an open attempt should still report `Pause` once.

@@ -11,9 +11,12 @@
 
 // A 100 ms timer copies the score into the shared state and, until over_ is set, looks for a
 // verdict: the features are asked first, then the table's target score. A loss can also come from
-// die(), outside the timer. Both ways set over_, give the focus back, pause the music and call
-// report_ last. The timer reaches transferScore() through the shared state, which load() fills and
-// unload() clears.
+// die(), outside the timer. Both ways set over_, give the focus back and pause the music.
+// The first of them is final: it alone tells the features of a loss and calls report_, which it
+// does last. From then until the next load() a later die() only stops play, and the pause button
+// reports nothing.
+// The timer reaches transferScore() through the shared state, which load() fills and unload()
+// clears.
 void Referee::load() {
   kit::GameState& state = level_.state();
   over_ = false;
@@ -79,6 +82,8 @@
 
 void Referee::endAtTransfer(kit::Outcome what) {
   over_ = true;
+  // Play is not stopped here: the hook and the walk keep their handlers, so a head may still land
+  // and die() may still be called for an attempt that is settled by now.
   if (what == kit::Outcome::Died)
     for (const auto& f : features_) f->died();
   level_.releaseFocus();
@@ -88,15 +93,26 @@
 }
 
 void Referee::die() {
+  // A fatal landing that comes after the attempt was won or lost still stops play, but the
+  // features and the flow already have the outcome: a won attempt is not lost afterwards, and a
+  // lost one is not lost twice.
+  const bool settled = over_;
   over_ = true;
-  for (const auto& f : features_) f->died();
+  if (!settled) {
+    for (const auto& f : features_) f->died();
+  }
   level_.releaseFocus();
   stopPlay_();
   pauseMusic();
-  report_(kit::Outcome::Died);
+  if (!settled) report_(kit::Outcome::Died);
 }
 
 bool Referee::menuEvent(const engine::TouchEvent& e) {
+  // Once the attempt is won or lost there is nothing left to pause, even for a press that began
+  // before the end. The touch still counts as handled, so that it does not pass to an object
+  // below. No focus is left to give back: both endings release it, and a press from then on takes
+  // none.
+  if (over_) return true;
   if (e.phase == Phase::Began) {
     level_.setFocus(stage_.pauseButton);
   } else if (e.phase == Phase::Ended) {
